The container tests read each output back but never check what container or codec it really holds. A FLAC file written under an Opus or MP3 name can pass. The tests of the output suffix and of --format should fail when a file's real kind is not the requested one, with Ogg Opus and Ogg Vorbis told apart, because choosing the kind is what they exist to prove.

`read_back` opens an output with a zeroed `SF_INFO`, so libsndfile recognises the file by its contents and not by its suffix. It then reports what it found in `info.format`, but the function copies the rate and the channel count and drops that field. `ReadBack` therefore cannot say which container was opened, and neither test asks. `opened` only proves that the file is something libsndfile can read.

The batch loop shows the gap most clearly. Suppose that `--format opus` wrote a FLAC stream to `m1.opus` with the title "box/m1". Today `b.opened` is true and the title matches, so the iteration passes. For the "wav" iteration, opening is the only check on the contents. The suffix test is stricter, but its `out.mp3` row has `full_tags` and `sox_reads` both false and a `min_snr` of 15, so a Vorbis or FLAC stream under that name would probably pass there as well. With the kind recorded, the first example yields "flac" where "opus" is expected, and the batch check fails with both names in its message.

I translate the libsndfile format into the words that `--format` takes. The batch loop already iterates over those words, so it can compare `b.kind` with `kind` directly, and the suffix table needs just one more word in each row. Keeping the raw integer in `ReadBack` would need a second mapping for the loop, and a mismatch would print as two opaque numbers. Deriving the expected kind from the file name would not do either, because "out.OGA" and "out.Opus" are there to show how the program interprets suffixes, and the test should not repeat that interpretation.

The major type alone is not enough for Ogg, since Opus and Vorbis share `SF_FORMAT_OGG`. There the codec in the subformat decides: Opus becomes "opus" and Vorbis becomes "ogg", which is also what `out.OGA` must hold. For FLAC, WAV and MPEG the major type settles the matter. I leave the sample width of FLAC and the MPEG layer out of the kind, because the test is about the container and `--format` has no words for those details. Any other format, including an Ogg file with a different codec, comes back as "format " followed by its number, which matches no expected word and still tells the reader what was found. A file that fails to open keeps an empty `kind`, in line with the comment on `opened`.

The expectations should hold for the program as it stands. The table's remark that sox reads no Opus, next to `sox_reads` being true for both `out.ogg` and `out.OGA`, implies that those two are Vorbis. The comment in the batch loop says that the WAV output is checked just for opening; that stops being true, so it has to mention the kind too. The existing checks all stay, and the kind check is an `EXPECT_EQ`, so a wrong container does not hide the results that follow it.

@@ -40,10 +40,30 @@
   return st.st_mtim;
 }
 
+// The word --format has for a file of this libsndfile format. Any other format gives its number,
+// which matches no such word and shows in the failure message.
+std::string kind_of(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      return "wav";
+    case SF_FORMAT_FLAC:
+      return "flac";
+    case SF_FORMAT_MPEG:
+      return "mp3";
+    case SF_FORMAT_OGG:
+      // Opus and Vorbis share the container, so the codec tells them apart.
+      if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) return "opus";
+      if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return "ogg";
+      break;
+  }
+  return "format " + std::to_string(format);
+}
+
 // What libsndfile reads of a file.
 struct ReadBack {
   // When this is false, the other fields hold their defaults and say nothing about the file.
   bool opened = false;
+  std::string kind;  // by the file's contents, whatever its name says
   int rate = 0;
   int channels = 0;
   std::vector<short> samples;
@@ -57,6 +77,7 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return r;
   r.opened = true;
+  r.kind = kind_of(info.format);
   r.rate = info.samplerate;
   r.channels = info.channels;
   std::vector<short> block(4096);
@@ -125,10 +146,13 @@
     double min_snr;  // against the WAV, sample-aligned (the decoders drop the codecs' delay)
     bool full_tags;  // title, date and software; MP3 keeps the title only
     bool sox_reads;  // Debian's sox reads no Opus, and miscounts an MP3's length
+    const char* kind;  // what the file must really hold, as kind_of names it
   } cases[] = {
-      {"out.flac", true, 0, true, true},    {"out.Opus", false, 20, true, false},
-      {"out.ogg", false, 18, true, true},   {"out.OGA", false, 18, true, true},
-      {"out.mp3", false, 15, false, false},
+      {"out.flac", true, 0, true, true, "flac"},
+      {"out.Opus", false, 20, true, false, "opus"},
+      {"out.ogg", false, 18, true, true, "ogg"},
+      {"out.OGA", false, 18, true, true, "ogg"},
+      {"out.mp3", false, 15, false, false, "mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +162,7 @@
     EXPECT_EQ(r.err, DECODING);
     const ReadBack b = read_back(out);
     ASSERT_TRUE(b.opened);
+    EXPECT_EQ(b.kind, c.kind);
     EXPECT_EQ(b.rate, 8000);
     EXPECT_EQ(b.channels, 1);
     if (c.lossless) {
@@ -194,7 +219,8 @@
     const std::string out = m.dir.path("out/box/m1." + std::string(kind));
     const ReadBack b = read_back(out);
     ASSERT_TRUE(b.opened);
-    // The WAV output is checked just for opening, not for a title.
+    EXPECT_EQ(b.kind, kind);
+    // The WAV output is checked just for opening and its kind, not for a title.
     if (std::string(kind) != "wav") {
       EXPECT_EQ(b.title, "box/m1") << "the folders kept with it";
     }
